The lexicon cache tests say that a successful load stays through a missing file, but no file goes missing after one. They also compare only the word dictionary when a later call should read nothing, and they stop before a cache that has been rereading its file meets one with case-sensitive entries. Please cover these cases. Also check that dictionaries already handed out keep their contents when the cache reloads or is emptied, and that an emptied cache can be loaded again. The front ends share these dictionaries, so a regression here would change pronunciations unnoticed.

The clearest gap is in the failure test. Its comment says that a load that succeeded stays through a missing file and an unusable one, but the code after it only overwrites the file with an empty "lower" and an empty "caseSensitive". The file is always there, so the missing half of that sentence is never exercised once something is loaded. If a missing file started to clear the cache, these lines would still pass.

The contract I rely on is the one in the LexiconAssetCache header. A missing file, a file that cannot be read or decoded, and a file with no usable entry each throw TTSError::processingFailed, and the note about emptying the cache is attached only to the unreadable or undecodable case. That agrees with the comment in the test. So I remove the file after the successful load, expect the text "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)", and check that isLoaded() is still true and that the earlier dictionaries are still published.

To say "still published" precisely, I compare shared pointers instead of contents. The first test already does this for word, but it leaves caseSensitive out, so a cache that swapped only the second dictionary would go unnoticed. Several places now need the same comparison, so a small predicate, stillPublishes, takes the cache and an earlier Lexicons value and compares both pointers. I return a bool instead of putting EXPECT_EQ inside the helper, because a failure is then reported at the line of the test that made the claim. The caller holds the earlier pointers during the comparison, so a new dictionary cannot reuse their addresses and pass by accident.

The reload test stops one step early. It shows that a file with an empty "caseSensitive" is read again, but not what happens when such a cache finally meets a file that has case-sensitive entries. The header says that loading stops once a load with a non-empty case-sensitive part has succeeded, and that load need not be the first one. I therefore continue the same cache with a file holding "how" and the case-sensitive "Low", and then write one more file and call ensureLoaded again.

For that last file I choose a valid document and not broken text. With "not json", a second read would show itself by throwing, as it does in the first test. With {"lower": {"who": ["h", "w"]}, "caseSensitive": {}}, a second read would succeed quietly and publish "who" in place of "how", so only the pointer comparison catches it. Under the present lines the test ends with word equal to {"who": ["h", "w"]}. Under the new ones it goes on to "how" with "Low", and it must still hold those same two objects after the "who" file is back.

The other property worth pinning is what happens to a dictionary that somebody already holds. Lexicons carries shared pointers to const dictionaries, so a front end may probably keep using one while the cache moves on. A snapshot taken after the first file must still read {"low": ["l", "oʊ"]} once "who" has replaced it. Likewise, the snapshot from the failure test must still hold "hello" with ["h"] after the decode error has emptied the cache.

After that decode error the present test checks that isLoaded() is false and that the word dictionary is empty, and then it ends. An emptied cache that could never load again would satisfy both checks. I write a good file once more, call ensureLoaded, and expect isLoaded() to be true and the words to equal those of the snapshot. This compares contents and not pointers, because a fresh load builds a new dictionary. I do not add a check that caseSensitive is empty after the decode error: a cache that still rereads its file has no case-sensitive entries to lose, so the check would prove nothing.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The existing checks stay as strict as they are, and the pointer check in the first test becomes stricter because it now covers both dictionaries. I keep the size check after the unusable file and put the pointer comparison beside it.

@@ -34,6 +34,13 @@
       .value_or("(no error)");
 }
 
+// Whether lexicons() still hands out the same two dictionary objects as `earlier`. This compares
+// the shared pointers, not their contents, so a reload of equal contents counts as a change.
+bool stillPublishes(const LexiconAssetCache& cache, const LexiconAssetCache::Lexicons& earlier) {
+  const auto now = cache.lexicons();
+  return now.word == earlier.word && now.caseSensitive == earlier.caseSensitive;
+}
+
 TEST(LexiconAssetCache, LoadsAndFiltersToTheAllowedTokens) {
   testsupport::TemporaryDirectory folder;
   // "X" and "Q" are outside the allowed set and are dropped. "xyz" keeps its key with an empty
@@ -61,9 +68,9 @@
   // Loaded with a case-sensitive part: a later call reads nothing, whatever it allows.
   folder.write("us_lexicon_cache.json", "not json");
   cache.ensureLoaded(folder.path(), Tokens{"h"});
-  // This compares the shared pointers, not their contents, so it shows the very same dictionary
-  // object is still published; reading the file again would have thrown on the invalid JSON.
-  EXPECT_EQ(cache.lexicons().word, loaded.word);
+  // Both dictionary objects of the first load are still published; reading the file again would
+  // have thrown on the invalid JSON.
+  EXPECT_TRUE(stillPublishes(cache, loaded));
 }
 
 // An empty "caseSensitive" does not make the load final, so the second call replaces the words of
@@ -73,9 +80,23 @@
   folder.write("us_lexicon_cache.json", R"({"lower": {"low": ["l", "oʊ"]}, "caseSensitive": {}})");
   LexiconAssetCache cache;
   cache.ensureLoaded(folder.path(), lexiconAllowed);
+  const auto first = cache.lexicons();
   folder.write("us_lexicon_cache.json", R"({"lower": {"who": ["h", "w"]}, "caseSensitive": {}})");
   cache.ensureLoaded(folder.path(), lexiconAllowed);
   EXPECT_EQ(*cache.lexicons().word, (Dictionary{{"who", {"h", "w"}}}));
+  // A dictionary handed out before the reload keeps its contents for whoever holds it.
+  EXPECT_EQ(*first.word, (Dictionary{{"low", {"l", "o\xCA\x8A"}}}));
+
+  // The first load with a case-sensitive entry is final, even when it is not the cache's first.
+  folder.write("us_lexicon_cache.json", R"({"lower": {"how": ["h", "w"]}, "caseSensitive": {"Low": ["l", "w"]}})");
+  cache.ensureLoaded(folder.path(), lexiconAllowed);
+  const auto last = cache.lexicons();
+  EXPECT_EQ(*last.word, (Dictionary{{"how", {"h", "w"}}}));
+  EXPECT_EQ(*last.caseSensitive, (Dictionary{{"Low", {"l", "w"}}}));
+  // This file is valid, so only the unchanged pointers show that it is not read.
+  folder.write("us_lexicon_cache.json", R"({"lower": {"who": ["h", "w"]}, "caseSensitive": {}})");
+  cache.ensureLoaded(folder.path(), lexiconAllowed);
+  EXPECT_TRUE(stillPublishes(cache, last));
 }
 
 TEST(LexiconAssetCache, FailuresAndWhatTheyLeave) {
@@ -105,11 +126,18 @@
 
   // A load that succeeded stays through a missing file and an unusable one.
   cache.ensureLoaded(folder.path(), lexiconAllowed);
+  const auto kept = cache.lexicons();
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "us_lexicon_cache.json"));
+  EXPECT_EQ(lexiconLoadError(cache, folder.path(), lexiconAllowed),
+            "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)");
+  EXPECT_TRUE(cache.isLoaded());
+  EXPECT_TRUE(stillPublishes(cache, kept));
   folder.write("us_lexicon_cache.json", R"({"lower": {}, "caseSensitive": {}})");
   // Only the throw matters here: the earlier load with its single entry must survive it.
   lexiconLoadError(cache, folder.path(), lexiconAllowed);
   EXPECT_TRUE(cache.isLoaded());
   EXPECT_EQ(cache.lexicons().word->size(), 1u);
+  EXPECT_TRUE(stillPublishes(cache, kept));
 
   // A file that does not decode empties the cache.
   folder.write("us_lexicon_cache.json", R"({"lower": {"a": ["h"]}})");
@@ -121,6 +149,14 @@
   EXPECT_NE(missingKey.find("caseSensitive"), std::string::npos) << missingKey;
   EXPECT_FALSE(cache.isLoaded());
   EXPECT_TRUE(cache.lexicons().word->empty());
+  // Emptying the cache does not touch a dictionary that was handed out earlier.
+  EXPECT_EQ(*kept.word, (Dictionary{{"hello", {"h"}}}));
+
+  // An emptied cache loads again once the file is good.
+  folder.write("us_lexicon_cache.json", R"({"lower": {"hello": ["h"]}, "caseSensitive": {}})");
+  cache.ensureLoaded(folder.path(), lexiconAllowed);
+  EXPECT_TRUE(cache.isLoaded());
+  EXPECT_EQ(*cache.lexicons().word, *kept.word);
 }
 
 TEST(LexiconAssetCache, DecodingRefusesEveryWrongShape) {
